When a score line in the high-score table file is not empty but holds no usable number, it counts as 0. The next qualifying score then replaces the file, and what stood in that line is lost without a word. Before a save replaces such a table, its bytes should be kept unchanged in a separate file beside it, without overwriting an earlier copy, and a line on stderr should say where. If no copy can be kept, the score should not be saved, the table should stay as it is, and stderr should say so. Replays and empty score lines are unaffected.

The save path already protects one kind of bad table. When the read status is `kUnreadable`, `SaveHighScore` prints a warning and returns false, so a table that could not be read is never replaced by one built from empty lines. A file that reads perfectly well but holds nonsense gets no such care. Its status is `kOk`, so the function goes straight on to the numbers, the rank and the write.

The cause is in `LeadingNumber`. It returns 0 when a text has no digits, and it also returns 0 when the number overflows a float. A score line that really says "0" gives the same result. After that conversion nobody can tell a genuine zero from a damaged line, and `InsertHighScore` rewrites all the score lines from the numbers, so the original text disappears at the next save.

Take score lines that read as "900", "500", "300" and "x41", and a new score of 200. Today the last line counts as 0, so 200 takes rank 4 and the last score line becomes "200". The "x41" and the name beside it are gone, and stderr stays silent. With the new behaviour the resulting table is the same, but the file's previous bytes are first stored under the table's path followed by ".damaged-1", and one warning names both paths.

The first thing I need is a parser that can say "no number". I turn the existing scan into `NumberAtStart`, which returns a `std::optional<float>`, and leave `LeadingNumber` as a thin wrapper that supplies 0 when there is no value. For "500 pts" both give 500. For "-" the wrapper still gives 0, while `NumberAtStart` gives nothing. For "1e99" the float is infinite, so the wrapper again gives 0 and the inner function again gives nothing. No caller of `LeadingNumber` gets a different result.

I prefer this to a second, simpler check such as looking for a digit in the line. Such a check would disagree with the parser: "x41" contains digits but yields no score. If both questions are answered by one scan, a non-empty line is called damaged exactly when the number used for ranking is a fallback and not something the line says.

An empty score line must not count as damage. A missing file and a file with fewer lines both read as empty lines, so a first run would otherwise produce a pointless copy and a warning. `ScoreLinesDamaged` therefore looks at lines 5 to 8 and reports only a line that is not empty and has no number. I leave the names out of the test, because a name can be any text and nothing in it shows that it is wrong.

The copy has to be the file's own bytes. Encoding `hs_lines` again would not do, since reading already trims what it takes: names keep at most 8 characters, and long lines are cut at `kLongestLine`. `ReadHighScoreLines` returns only a status, and its signature is declared for other files, so I leave it alone. `SaveHighScore` instead calls `files::ReadFile` itself with the same path and the same size cap, and passes the bytes to `ReadHighScoreLinesFrom`. One read then serves both the ranking and the copy, so the two cannot describe different contents.

For the writing I use `files::WriteNewFile`, which never replaces anything already under the name. `WriteFileAtomic` would be wrong here, because a second accident would overwrite the copy from the first. `KeepDamagedTable` tries the numbers 1 to 9 in turn and stops at the first free name. The limit keeps the folder from filling up. Because a successful save leaves readable score lines behind, reaching nine different copies takes nine separate accidents.

One sequence needs care. The copy may succeed while the write of the table then fails, which leaves the damaged table in place. The next save would find the same bytes and, with plain numbering, would store them again under the next number. So when a name is taken, I read that file and compare it with the table. If the bytes are equal, the table is already kept and that path is returned. If they differ, or the file there cannot be read, the loop moves on to the next number.

If the copy cannot be made, I have to choose between saving the score and keeping the table. The unreadable case already answers this: the score is not saved, so that the table is not lost. I follow the same rule, print one line that says so, and return false. A folder that refuses the new copy would probably refuse the temporary file for the table too, so in practice few scores are lost that could have been saved. The same refusal applies when all nine names are taken by other contents.

The position of the check matters. It comes after the rank is known, because a score that does not qualify leaves the file untouched and needs no copy. It comes before `InsertHighScore`, because that function rebuilds the very lines that the check inspects. All of this happens while `lock` is alive, so another copy of the game that holds the same lock does not save between the read and the copy. If the lock could not be taken, `WriteNewFile` still refuses to replace an existing copy.

Replays and network guests keep their table in memory. That branch of `SaveHighScore` returns before the lock is taken, so it never reaches the new check and puts no file on disk. The format of the table does not change either: a healthy table goes through the same steps and is written with the same contents as before, with nothing extra on stderr.

Tests should pin down the example above: after the save, the copy holds exactly the old bytes and the table ends with "200". A second damaged table with different bytes should go to number 2 and leave number 1 alone, while the same bytes after a failed table write should reuse number 1. A missing file and a table of genuine "0" scores should produce no copy.

Two failure cases deserve a test as well. With the copy made to fail through the replaceable file calls, the save should return false and the table's bytes should be unchanged. A score too low to qualify should return true and create nothing, even when one line is damaged. The existing `LeadingNumber` cases should pass as they are, and I would make sure that "-", "." and "1e99" are among them, since those inputs now pass through the empty optional.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -21,6 +23,11 @@
 constexpr size_t kNameLength = 8;
 // Lines past this length are cut on reading; no line the game writes comes near it.
 constexpr size_t kLongestLine = 64;
+// A damaged table's copy is named after the table: its path, this, and a number from 1 on.
+constexpr char kDamagedSuffix[] = ".damaged-";
+// The highest such number. A save leaves a sound table behind, so each copy is an accident of its
+// own and nine are plenty.
+constexpr int kMostDamagedCopies = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,10 +95,14 @@
   }
 }
 
-float LeadingNumber(const std::string& text) {
+namespace {
+
+// The number a text starts with, or nothing when it starts with none or with one beyond a float;
+// this tells a line that says "0" from a line that says no number at all.
+std::optional<float> NumberAtStart(const std::string& text) {
   size_t end = 0;
   // Scans the longest prefix strtof could take: "500 pts" gives 500, ".5" counts one digit and
-  // gives 0.5, while "-" or "." alone has no digits and gives 0.
+  // gives 0.5, while "-" or "." alone has no digits and gives nothing.
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   size_t digits = 0;
   while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
@@ -99,7 +110,7 @@
     ++end;
     while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   // An exponent counts only when digits follow it: in "12e" the scan stops before the 'e'.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
@@ -111,8 +122,41 @@
   }
   const std::string number = text.substr(0, end);
   const float value = std::strtof(number.c_str(), nullptr);
-  // A prefix such as "1e99" overflows a float to infinity and reads as 0 instead.
-  return std::isfinite(value) ? value : 0.0f;
+  // A prefix such as "1e99" overflows a float to infinity, which is no score.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when a score line just read holds something other than a score. Such a line counts as 0, and
+// the next save would lose what it says. An empty line is no damage: a missing or short table
+// reads that way.
+bool ScoreLinesDamaged() {
+  for (int i = 5; i <= 8; ++i)
+    if (!front.hs_lines[i].empty() && !NumberAtStart(front.hs_lines[i])) return true;
+  return false;
+}
+
+// Keeps a damaged table's bytes, as they are, in a new file beside it and gives that file's path;
+// nothing when no copy could be made. An earlier copy is never replaced.
+std::optional<std::string> KeepDamagedTable(const std::string& table_path,
+                                            const std::vector<uint8_t>& bytes) {
+  for (int n = 1; n <= kMostDamagedCopies; ++n) {
+    const std::string copy = table_path + kDamagedSuffix + std::to_string(n);
+    const files::NewFileResult result = files::WriteNewFile(copy, bytes);
+    if (result == files::NewFileResult::kWritten) return copy;
+    if (result == files::NewFileResult::kFailed) return std::nullopt;
+    // The name is taken. When the table could not be written after an earlier copy, that copy holds
+    // these same bytes and serves again.
+    const files::FileRead kept = files::ReadFile(copy, files::kMaxHighScoreBytes);
+    if (kept.status == files::ReadStatus::kOk && kept.bytes == bytes) return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+float LeadingNumber(const std::string& text) {
+  return NumberAtStart(text).value_or(0.0f);
 }
 
 void TakeHighScoreNumbers() {
@@ -198,9 +242,12 @@
   }
   // From the read that decides the rank to the rename, no other copy of the game saves.
   const files::FileLock lock(files::GamePath(kHighScoreFile));
+  // The file's bytes stay at hand, because a damaged table is copied aside exactly as it was read.
+  const files::FileRead table = files::ReadFile(files::GamePath(kHighScoreFile), files::kMaxHighScoreBytes);
+  ReadHighScoreLinesFrom(table.bytes);
   // Checked before any edit, so a table that could not be read is never replaced by one built from
   // empty lines.
-  if (ReadHighScoreLines() == files::ReadStatus::kUnreadable) {
+  if (table.status == files::ReadStatus::kUnreadable) {
     std::fprintf(stderr,
                  "quellmar: warning: the high-score table %s cannot be read; the score is not saved, so "
                  "the table is not lost\n",
@@ -211,6 +258,20 @@
   TakeHighScoreNumbers();
   const int rank = QualifyingRank(score);
   if (rank == 0) return true;  // others saved higher scores meanwhile
+  // Looked at before InsertHighScore, which writes every score line anew.
+  if (ScoreLinesDamaged()) {
+    const std::string path = files::GamePath(kHighScoreFile);
+    const std::optional<std::string> copy = KeepDamagedTable(path, table.bytes);
+    if (!copy) {
+      std::fprintf(stderr,
+                   "quellmar: warning: the high-score table %s is damaged and no copy of it can be kept; "
+                   "the score is not saved, so the table is not lost\n",
+                   files::Printable(path).c_str());
+      return false;
+    }
+    std::fprintf(stderr, "quellmar: warning: the high-score table %s is damaged; a copy is kept as %s\n",
+                 files::Printable(path).c_str(), files::Printable(*copy).c_str());
+  }
   InsertHighScore(rank, score, name);
   // The lock is released when it goes out of scope, after the write on every path.
   if (WriteHighScoreLines()) return true;
